The safety tests for hostile documents look mainly at the text of a refusal. They do not check that the line and column in the parse result agree with that text. They also try refusals only against empty data and templates, so losing a document that was already loaded goes unnoticed, both in the parsers and through LoadXML. Please cover these promises for the data document and the template. Include positions after different line endings and after non-ASCII text, and refusals that come late in a document. Callers rely on the position and on keeping what they had.

The two helpers, dataRefusal and templateRefusal, hand a document to a parser, expect ok to be false and return result.message. The tests then compare that message. A ParseResult also carries line and column as numbers, and the helpers drop both of them when they return only the message.

That leaves a gap. If a parser wrote a correct message but left line and column at their default of 0, dataRefusal and templateRefusal would pass unchanged. The header documents both numbers as 1-based, with 0 meaning that the failure has no position, so a caller that wants to point at the fault in an editor would read them and not the text.

The second gap concerns the output argument. The parsers promise that a failure leaves it unchanged, for the data set and for the template alike. dataRefusal starts from an empty ReportDataSet and expects it to be empty afterwards, which a parser that clears its output on failure would also satisfy. templateRefusal does not look at its ReportTemplate at all after the call.

I want these checks inside the two helpers, because then every document that already goes through them is held to the same promises. Repeating the assertions test by test would be longer, and the next hostile case someone adds could easily miss them. The return type stays QString, so the existing comparisons keep working as they are.

For the position I compare the numbers with the message instead of passing expected numbers to each call. The message is documented to have one shape, ending in the line and the column, so I build that ending from result.line and result.column and require the message to end with it. Both numbers must also be at least 1, otherwise a message that itself said line 0 would count as agreement.

For the output argument I keep the existing check on the empty data set and add a second parse into an object that already holds a small sound document. The empty case shows that nothing of the refused document leaks in, and the filled case shows that nothing held before is lost. For data I compare the kept text and the value of its single row, and for the template the single sheet's name. In templateRefusal I also expect the fresh template to have no sheets.

The helper functions return a value, so they cannot use ASSERT, and the comment above dataRefusal explains why EXPECT is wanted there anyway. The checks on a filled object index into a vector, so they do need to stop early when its size is wrong. Putting them in separate void functions lets them use ASSERT, and a failure there still lets dataRefusal return its message.

Positions deserve a table of their own. lineAndColumn is documented to treat CR LF, CR and LF each as one line ending and to count columns in characters, with a surrogate pair as one character. The template is read as UTF-8 and the data document is decoded first, so the two probably count through different overloads. Running the same prologs through both shows that they agree.

I use a document type declaration as the fault in that table, because its expected position is easy to derive: the test just above it shows that a declaration at the very start is reported at line 1, column 1. Take a comment followed by CR LF in front of it. The declaration then begins line 2, column 1, whereas a reader that counted CR and LF separately would say line 3. No check in dataRefusal would notice numbers that contradict the message today; afterwards both the exact message and the numbers are pinned.

The second example is the prolog holding é inside a comment. The comment is ten characters long, so the declaration stands at column 11. Counted in bytes it would be column 12, because é takes two bytes in UTF-8. The emoji comment is also ten characters long and gives column 11 as well, although the emoji takes four bytes in UTF-8 and two units in UTF-16. A comment spanning several lines checks that line endings inside skipped markup are counted too.

A refusal late in the document matters separately, because a reader that fills its output while it goes would have taken a sound row before it met the bad one. I put a good row on the first line and the reference on the second, where the ampersand follows the eight characters of the row's opening and so stands at column 9. For the template I pin only the line and leave the exact column to the agreement check, since I have no firm ground for which character the template parser points at.

In the loop over references, the refused cases build their own results and do not pass through the helpers, so I call the position check there directly. The comment above that branch says accepted references carry no message, but nothing verifies it. An else branch turns this into a check on both results, which matches the documented rule that the message is empty when ok.

The plug-in test needs the same idea one level up. get_XML is documented as the last document loaded successfully, so I load the small document, send the expansion bomb again and expect get_XML to return the small one. I do this after the present checks, so the case of a control that has never loaded anything stays covered.

One side effect needs care there. The second refusal puts a new error object in the thread's slot, and if it stayed there it would probably count as a live object when the test expects liveObjectCount to be 0. Fetching it with GetErrorInfo empties the slot, and reusing the error pointer releases the first object. It also lets me confirm that the description is the same when a document was already loaded.

@@ -1,6 +1,8 @@
 // Hostile documents handed to the data document reader and the template parser: document type
 // declarations, entities beyond the five predefined ones, external entities, expansion bombs and deep
 // nesting are refused with a position, and the refusal reaches the caller of LoadXML as its error.
+// The position is the same in the message and in the result's numbers, and what the caller had loaded
+// before a refusal stays loaded.
 #include "ReportData.h"
 #include "ReportTemplate.h"
 #include "ReportViewIntf.h"
@@ -53,6 +55,47 @@
     return text + suffix;
 }
 
+// Small sound documents, loaded before a hostile one to see that its refusal leaves them in place.
+const char KeptData[] = "<DocumentData><Master><Row a=\"kept\"/></Master></DocumentData>";
+const char KeptTemplate[] = "<report version=\"1\"><sheet name=\"Kept\"/></report>";
+
+// The end of every message that bears a position.
+QString positionText(int line, int column)
+{
+    return QString(" at line %1, column %2").arg(line).arg(column);
+}
+
+// A caller that points at the fault reads the numbers, not the text, so the two must agree.
+void expectPosition(const ParseResult& result)
+{
+    EXPECT_GE(result.line, 1) << result.message.toStdString();
+    EXPECT_GE(result.column, 1) << result.message.toStdString();
+    EXPECT_TRUE(result.message.endsWith(positionText(result.line, result.column)))
+        << result.message.toStdString() << " against line " << result.line << ", column " << result.column;
+}
+
+// An empty data set cannot show whether a refusal clears what was there, so this one is filled first.
+void expectDataKept(const std::string& xml)
+{
+    ReportDataSet data;
+    const ParseResult loaded = parseDataDocument(KeptData, data);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_FALSE(parseDataDocument(xml, data).ok) << xml.substr(0, 200);
+    EXPECT_EQ(data.text().toStdString(), KeptData);
+    ASSERT_EQ(data.masterRows.size(), 1u);
+    EXPECT_EQ(*data.masterRows[0].value("a"), "kept");
+}
+
+void expectTemplateKept(const std::string& xml)
+{
+    ReportTemplate report;
+    const ParseResult loaded = parseTemplate(KeptTemplate, report);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_FALSE(parseTemplate(xml, report).ok) << xml.substr(0, 200);
+    ASSERT_EQ(report.sheets.size(), 1u);
+    EXPECT_EQ(report.sheets[0].name, "Kept");
+}
+
 // The checks are EXPECT rather than ASSERT, so the caller still receives the message to compare
 // even when the document was wrongly accepted.
 QString dataRefusal(const std::string& xml)
@@ -63,6 +106,8 @@
     // documents are 200000 levels deep.
     EXPECT_FALSE(result.ok) << xml.substr(0, 200);
     EXPECT_TRUE(data.empty()) << "a refused document leaves the data unchanged";
+    expectPosition(result);
+    expectDataKept(xml);
     return result.message;
 }
 
@@ -71,6 +116,9 @@
     ReportTemplate report;
     const ParseResult result = parseTemplate(xml, report);
     EXPECT_FALSE(result.ok) << xml.substr(0, 200);
+    EXPECT_TRUE(report.sheets.empty()) << "a refused template leaves the report unchanged";
+    expectPosition(result);
+    expectTemplateKept(xml);
     return result.message;
 }
 
@@ -84,6 +132,40 @@
     // character.
     EXPECT_EQ(dataRefusal("<!DOCTYPE DocumentData><DocumentData/>"),
         "Data document: document type declarations are not allowed at line 1, column 1");
+}
+
+TEST(XmlSafety, ThePositionCountsEachLineEndingAndCharacterOnce)
+{
+    struct Case {
+        const char* prolog; // what stands before the refused declaration
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        // LF, CR LF and CR each end one line.
+        { "<!-- a -->\n", 2, 1 },
+        { "<!-- a -->\r\n", 2, 1 },
+        { "<!-- a -->\r", 2, 1 },
+        // Line endings inside a comment count as well; " -->" stands before the declaration on line 4.
+        { "<!-- a\nb\r\nc\r -->", 4, 5 },
+        // A tab is one character, not a jump to the next tab stop.
+        { "\t\t", 1, 3 },
+        // Characters of two, three and four UTF-8 bytes are one column each; the last one is a
+        // surrogate pair in the data document's UTF-16 text.
+        { "<!-- é -->", 1, 11 },
+        { "<!-- é数 -->", 1, 12 },
+        { "<!-- 😀 -->", 1, 11 },
+    };
+    for (const Case& c : cases) {
+        const std::string prolog = c.prolog;
+        const QString position = positionText(c.line, c.column);
+        EXPECT_EQ(dataRefusal(prolog + "<!DOCTYPE DocumentData><DocumentData/>"),
+            QString("Data document: document type declarations are not allowed") + position)
+            << prolog;
+        EXPECT_EQ(templateRefusal(prolog + "<!DOCTYPE report><report version=\"1\"><sheet name=\"S\"/></report>"),
+            QString("Template: document type declarations are not allowed") + position)
+            << prolog;
+    }
 }
 
 TEST(XmlSafety, ExternalEntitiesAreNeverOpened)
@@ -181,8 +263,27 @@
         if (!c.allowed) {
             EXPECT_TRUE(dataResult.message.contains("is not allowed")) << dataResult.message.toStdString();
             EXPECT_TRUE(templateResult.message.contains("is not allowed")) << templateResult.message.toStdString();
+            expectPosition(dataResult);
+            expectPosition(templateResult);
+        } else {
+            EXPECT_TRUE(dataResult.message.isEmpty()) << dataResult.message.toStdString();
+            EXPECT_TRUE(templateResult.message.isEmpty()) << templateResult.message.toStdString();
         }
     }
+}
+
+// The fault comes after a sound row or sheet, which must not reach the caller either; the helpers
+// check that nothing was taken and nothing was lost.
+TEST(XmlSafety, ARefusalLateInTheDocumentTakesNothingOfIt)
+{
+    // <Row a=" is 8 characters long, so the ampersand sits at column 9 of the second line.
+    EXPECT_EQ(dataRefusal("<DocumentData><Master><Row a=\"1\"/>\n<Row a=\"&x;\"/></Master></DocumentData>"),
+        "Data document: the entity reference \"&x;\" is not allowed (only &amp;, &lt;, &gt;, &quot;, &apos; and "
+        "character references are) at line 2, column 9");
+    const QString report
+        = templateRefusal("<report version=\"1\"><sheet name=\"First\"/>\n<sheet name=\"&x;\"/></report>");
+    EXPECT_TRUE(report.startsWith("Template: the entity reference \"&x;\" is not allowed")) << report.toStdString();
+    EXPECT_TRUE(report.contains(" at line 2, column ")) << report.toStdString();
 }
 
 TEST(XmlSafety, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -239,6 +340,20 @@
         int32_t details = -1;
         EXPECT_EQ(data->get_DetailCount(&details), S_OK);
         EXPECT_EQ(details, 0) << "nothing of the refused document was taken";
+
+        // With a document loaded, the same refusal leaves that document in the control.
+        const BStr kept(QString(KeptData).toStdU16String());
+        EXPECT_EQ(data->LoadXML(kept.get(), 0), S_OK);
+        EXPECT_EQ(data->LoadXML(BStr(QString::fromStdString(bomb).toStdU16String()).get(), 0), E_FAIL);
+        // Fetching the error also empties the thread's slot, so no error object is left to count as
+        // alive below.
+        ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+        error->GetDescription(&description);
+        EXPECT_EQ(QString::fromStdU16String(description.str()),
+            "Data document: document type declarations are not allowed at line 2, column 1");
+        BStr held;
+        EXPECT_EQ(data->get_XML(&held), S_OK);
+        EXPECT_EQ(QString::fromStdU16String(held.str()).toStdString(), KeptData);
     }
     // The inner scope has released both ComPtrs by this point, so any object still alive was
     // leaked by the control.
